The integer conversion tests loop over many texts, but an exception that a conversion should not raise leaves the loop and ends the whole test. If StrToInt wrongly refuses one valid text, or StrToIntDef raises instead of returning its default, the cases after it are not checked, and a single regression hides how far the damage goes. In the valid-text, invalid-text and round-trip loops, an unexpected exception should count as a failure of its own check, show what was raised, and let the remaining cases run. The cases and their expected values stay as they are.

The loops over valid texts, invalid texts and round-trip values compare conversion results with EXPECT_EQ. That macro lets the test go on after a wrong value, which is what a table of cases needs. It does not catch an exception raised while its arguments are evaluated, though. Such an exception passes through the macro and the loop and leaves the test body, and the framework only catches it there.

For these functions an exception is the likeliest way to fail. StrToInt signals a refused text by raising EConvertError, so a regression that makes it too strict shows up as a raise and not as a wrong number. StrToIntDef is documented to give its default instead of raising, so the mistake most worth catching there is again an escaping exception. The tests do still fail in both situations, so no wrong verdict comes out. What gets lost is every check that would have followed.

Take the row "+2147483647" and suppose that StrToInt refuses it. Under the present lines EConvertError leaves the first EXPECT_EQ, the label with the text is never attached, and the StrToIntDef check for the same row does not run. With the new lines the first check fails with the message that it raised "'+2147483647' is not a valid integer value" instead of giving 2147483647. The second check then runs, and if StrToIntDef shares the fault, it reports that it gave 99 instead of 2147483647. Both failures carry the text as their label.

The round trip loses more. Its values start with 0, 1 and -1. If StrToInt refuses the text for -1, the present loop ends at the third value, so 9, 10, both ends of the 32-bit range and the rest are skipped. The two IntToStr checks after the loop are skipped as well, although printing INT64_MIN has nothing to do with StrToInt. With the exception turned into a failure of the one value, the loop finishes and those checks still have their say.

I put the catching into one small template, GivesValue, which takes the conversion as a callable and the expected value. It has to be a callable, because an argument such as StrToInt(c.text) would be evaluated before the helper is entered, and the exception would escape just as it does today. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the caller can still stream the text as a label.

The obvious alternative is to wrap each EXPECT_EQ in EXPECT_NO_THROW. That would keep the loops running, but it nests one assertion macro in another at every call, and how much it says about the exception depends on the version of the framework. A single helper that checks both functions of a row would be shorter to call, but a raise from StrToInt would then have to be kept apart from the StrToIntDef result by hand. One callable per check keeps the two independent without extra work.

The helper catches std::exception by reference, which covers EConvertError because EdsError derives from std::runtime_error, and it puts what() into the failure. A second handler takes anything else, so that a foreign type does not bring the old behaviour back. I include the exception header directly, since the test now names that type itself. The EXPECT_THROW check on invalid texts stays as it is: that macro already deals with a missing or wrong exception and lets the loop continue.

The comparison has to stay as strict as EXPECT_EQ was, so GivesValue succeeds only if the callable returns normally and the value equals the expected one. The default -77 for invalid texts, the default 99 for valid ones and all the rows keep their values. With conversions that behave as their header describes, the same checks pass as before, and the difference only appears once a conversion raises where it should return.

@@ -6,12 +6,33 @@
 #include "util/UStrConv.h"
 
 #include <climits>
+#include <exception>
 
 #include <gtest/gtest.h>
 
 #include "util/UdsErrors.h"
 
 namespace {
+
+// Runs one conversion and compares its result with the expected value. An exception counts as a
+// failure of this one check, so a loop over many cases still reaches the cases after it. The
+// conversion comes as a callable because a plain argument would raise before the try block.
+template <typename Convert>
+testing::AssertionResult GivesValue(Convert convert, int32_t expected)
+{
+  try {
+    const int32_t actual = convert();
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << actual << " instead of " << expected;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "raised \"" << e.what() << "\" instead of giving " << expected;
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "raised an unknown exception instead of giving " << expected;
+  }
+}
 
 // An accepted text is optional leading blanks or tabs, at most one sign, then decimal digits only.
 // Leading zeros are allowed, and both ends of the 32-bit range convert.
@@ -36,8 +57,9 @@
     {"+2147483647", INT32_MAX},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
+    // Two separate checks: StrToIntDef is tried even where StrToInt wrongly refuses the text.
+    EXPECT_TRUE(GivesValue([&] { return StrToInt(c.text); }, c.value)) << c.text;
+    EXPECT_TRUE(GivesValue([&] { return StrToIntDef(c.text, 99); }, c.value)) << c.text;
   }
 }
 
@@ -53,7 +75,8 @@
   };
   for (const char* text : cases) {
     EXPECT_THROW(StrToInt(text), EConvertError) << text;
-    EXPECT_EQ(StrToIntDef(text, -77), -77) << text;
+    // An exception that StrToIntDef lets through is a failure of this text only.
+    EXPECT_TRUE(GivesValue([&] { return StrToIntDef(text, -77); }, -77)) << text;
   }
 }
 
@@ -72,7 +95,7 @@
 {
   const int32_t values[] = {0, 1, -1, 9, 10, 199, 200, 201, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
   for (int32_t v : values)
-    EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    EXPECT_TRUE(GivesValue([&] { return StrToInt(IntToStr(v)); }, v));
   // IntToStr must print INT64_MIN in full, so its input is not limited to the 32-bit range.
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(IntToStr(-5), "-5");
